Starting kesh with some of Qt's own options prints an answer and ends instead of opening the window. `kesh -stylesheet dark.qss` prints the help, and `kesh -reverse` prints the version, though nobody asked for either. The value of a Qt option is misread too: `kesh -qwindowtitle -v` prints the version instead of using `-v` as the title. Kesh should start normally when given the Qt options that QApplication accepts on every platform, with one dash or two, and their values should not count as kesh's options. Real requests, including the bundled `-hv`, must still be answered as today.

AnswerWithoutWindow runs before there is a QApplication, so it reads the raw argv. Qt's own options are still in there, because QApplication is what takes them out. The present comment acknowledges this: it says those options are unknown to the parser and that the outcome of `parser.parse(arguments)` is therefore not checked. That assumes an unknown option does no harm, and the assumption is wrong for options written with a single dash.

The parser in this function gets no call that sets its single-dash mode, so I expect QCommandLineParser's default, ParseAsCompactedShortOptions. In that mode `-stylesheet` is not one unknown name but a bundle of the letters s, t, y, l, e, s, h, e, e, t. Most of those letters are unknown and make `parse` return false. The letter h, however, is the short name of the help option, and the parser records it even though its neighbours fail. `parser.isSet(HelpName)` is then true.

With `kesh -stylesheet dark.qss`, the present lines therefore set `help` to true and go on to the help answer, and the user never sees a window. With `kesh -reverse GAME.GM1`, the letter v inside `-reverse` sets the version option, so the version is printed and the saved game is not opened. `-platformtheme` and `-platformpluginpath` also contain an h and fail in the same way as `-stylesheet`.

There is a second form of the same fault. QApplication takes the argument after `-qwindowtitle` as its value, whatever that argument looks like. The parser here knows nothing of that option, so in `kesh -qwindowtitle -v` it reads `-v` as a request of its own. Both forms have one cause: this function reads arguments that belong to Qt as if they belonged to kesh.

The shortest remedy would be to switch this parser to ParseAsLongOptions, so that `-stylesheet` becomes a single unknown name. I decide against it for two reasons. A bundle such as `-hv`, which prints the help today, would become an unknown long name and stop working. The value of `-qwindowtitle` would also still be misread, because the parser would go on treating `-v` as an argument in its own right.

Two other routes are no better. Declaring Qt's options in DescribeCommandLine would put them into the help text, and it would not help anyway, since a single-dash word is still split into letters. Creating the QApplication first would let Qt remove its options, but `--help` would then need a display, and avoiding that is the reason this function exists. So I remove Qt's options and their values from the gathered list and give the parser what is left, with its mode unchanged.

This needs a list of names, and I keep it as a small constant table, QtOptions, beside the option names already in the anonymous namespace. Each entry says whether the option takes a value. Only `reverse` and `widgetcount` take none. I leave out options such as `-display` and `-geometry`, which Qt accepts only under certain window systems: on other systems the argument after them would be wrongly swallowed, and their names contain neither h nor v. The cost of a table is that a future Qt option has to be added by hand, and its comment says so.

FindQtOption follows Qt's own matching closely. Qt accepts its options with one dash or two, so one or two dashes are stripped before the name is compared. The comparison is on the whole name, so `-help` and `-hv` match nothing and reach the parser as before. The name ends at the first equals sign, because `-style=fusion` and `-stylesheet=dark.qss` are forms that Qt accepts. An equals form that Qt does not support, such as `-platformtheme=x`, is skipped here as well. That is reasonable, since it is no request for kesh's help, and QApplication leaves it among the arguments for the later parsing.

WithoutQtOptions keeps the first argument unexamined, because it is the program's name, and then walks the rest. When an option takes a value and has no equals sign, the next argument is skipped too. If the option is the last argument, the index simply runs past the end and the loop stops, so `kesh -stylesheet` with no value is safe. An empty argument list also works, since `mid(0, 1)` of an empty list is empty.

Under the new lines, `kesh -stylesheet dark.qss` leaves only `kesh` for the parser, neither option is set, and the function returns nullopt before it makes an application object. argc and argv are not modified by the filtering, so QApplication still receives the stylesheet. `kesh -reverse GAME.GM1` leaves `kesh GAME.GM1`, which also gives nullopt. `kesh -platform offscreen --help` leaves `kesh --help`, so the help is still printed. One result changes on purpose: `kesh -platform --help` no longer prints the help, because QApplication would take `--help` as the platform's name.

The other readers need no such step. main passes them `QApplication::arguments()`, from which Qt has already removed its options, so I leave them alone and note the difference in the comment at the top. The comment above the `parse` call has to change as well, since its claim about Qt's options no longer holds. The outcome still goes unchecked, because an option that is simply unknown does not concern a function that only looks for two known ones.

Tests should call AnswerWithoutWindow with a hand-built argv and expect nullopt for `-stylesheet dark.qss`, `-stylesheet=dark.qss`, `-reverse`, `-platformtheme` with a value, and `-qwindowtitle -v`. They should also expect 0 for `-h`, `-hv`, `--version` and `-platform offscreen --help`. The cases that expect 0 create a QCoreApplication, so they probably have to run in a process that has no application object yet, whereas the nullopt cases do not have that restriction.

@@ -2,14 +2,19 @@
  * Defines the program's options in one place and reads them back at different moments of start-up.
  * Each reader builds a parser of its own through DescribeCommandLine and parses again, so none
  * depends on another having run. AnswerWithoutWindow must come before the QApplication is made,
- * since it may create an application object itself and Qt allows one at a time. The two Check
- * functions show a message box, so they need the QApplication.
+ * since it may create an application object itself and Qt allows one at a time. For the same reason
+ * it is the one reader that meets Qt's own options, and it leaves them out by the list below; the
+ * others are given arguments from which QApplication has taken them. The two Check functions show a
+ * message box, so they need the QApplication.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/ConsoleOutput.h"
 #include "app/language/Language.h"
@@ -22,12 +27,68 @@
 
 namespace {
 
+struct QtOption {
+    // Without the dashes.
+    const char* name;
+    // Whether the next argument is the option's value, when none is joined to the name with "=".
+    bool takesValue;
+};
+
+// Qt's own options that QApplication takes on every system. Those of a single window system are
+// not here, as elsewhere the argument after them is no value of theirs. An option that Qt gains
+// must be added by hand.
+constexpr QtOption QtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"widgetcount", false},
+};
+
 const QString HelpName = QStringLiteral("help");
 const QString VersionName = QStringLiteral("version");
 const QString LanguageName = QStringLiteral("lang");
 // Only words for the help and the refusal: IsWindowLanguage decides what is accepted, so a new
 // language must be added here too.
 const char* const LanguageCodes = "en, de, fr, pl, ru or cs";
+
+// The option of Qt's own that the argument names, with one dash or two; null when it names none.
+const QtOption* FindQtOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    // "-style=fusion" names the same option as "-style fusion".
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+    const auto found = std::find_if(std::begin(QtOptions), std::end(QtOptions),
+                                    [&name](const QtOption& option) { return name == QLatin1String(option.name); });
+    return found == std::end(QtOptions) ? nullptr : found;
+}
+
+// The arguments without Qt's own options and their values; the program's name, the first, stays.
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QtOption* const option = FindQtOption(arguments[i]);
+        if (!option) {
+            kept << arguments[i];
+            continue;
+        }
+        // A value goes with its option whatever it looks like: in "-qwindowtitle -v", "-v" is a title.
+        if (option->takesValue && !arguments[i].contains(QLatin1Char('=')))
+            ++i;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -58,8 +119,10 @@
         arguments << FromUtf8(argv[i]);
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    // Qt's own options are unknown here; QApplication takes them later, so the outcome is not checked.
-    parser.parse(arguments);
+    // The parser reads a word after a single dash as a bundle of letters, so it would find -h in
+    // Qt's "-stylesheet" and -v in "-reverse". QApplication takes those options later. Any other
+    // unknown option is of no concern here, so the outcome is not checked.
+    parser.parse(WithoutQtOptions(arguments));
     // With both options given, help wins. With neither, the function returns before it makes an
     // application object, so argc and argv reach the caller untouched.
     const bool help = parser.isSet(HelpName);
